A label's record line is not safe against a crash or power cut. Once the sticker is out, the line may still be only in memory when the run reports success. If the record file ends in an unfinished line, the next label is glued onto it and both entries become unreadable.

When the record is a regular file, a run should report "printed" only once its line has been synced to disk. A line that cannot be synced should be taken out again and reported as not recorded. Where the file can be read, a new entry should start on its own line. Pipes and devices should behave as they do today.

The record is described in the code as the line's record of every label, so it has to be at least as trustworthy as the sticker. Today `AppendLine` loops over `write` until all bytes are taken and returns true as soon as `left` is 0. That only means the kernel has the bytes. Nothing afterwards asks for them to reach the disk, so a power cut shortly after the sticker comes out can lose a line that the run has already reported as written.

The second weakness is what the function assumes about the file it appends to. It takes `st.st_size` only as the point to cut back to when a write comes up short. It never looks at how the existing content ends. The comment promises that the record never holds half a serial, but that covers only a write that fails while the process is still alive to repair it. A crash between two partial writes, a failed `ftruncate`, or a file edited by hand without a final line break can all leave an open last line.

Take a record that ends with the 19 bytes `A1R11701020007,0605` and no line break, and a next label with serial `A1R11701020008` on address `060504030201`. The present code appends its 29 bytes directly, and the last line becomes `A1R11701020007,0605A1R11701020008,060504030201`. The damaged entry has now spoilt a healthy one, and anything that splits on commas gets three fields with a meaningless one in the middle.

With the new behaviour the same append writes CR LF first and then the 29 bytes, 31 bytes in all. The file grows from 19 to 50 bytes and holds the old fragment on one line and the complete new entry on the next. I leave the fragment alone instead of removing it. It may be a person's note, or the only trace of a printed label, and deleting history from this file is not the program's decision.

One cut deserves its own treatment, because every record line ends in two bytes. If the file stops between them, its last byte is CR, and adding a full CR LF would leave a stray CR on an otherwise complete entry. In that case only LF is missing, so only LF is added. A last byte of LF counts as a finished line even without a CR before it, so a file saved by a Unix editor gets no empty line. An empty file needs nothing.

To see the last byte I need read access, and the record is opened with `O_WRONLY`. Switching that open to `O_RDWR` looks shorter, but it would refuse a file that the user may write and not read, and on Linux it would change how a FIFO opens. I therefore keep the existing flags and open the path a second time, read-only, just for the check. This happens only for a regular file with content. If that open or the one-byte `pread` fails, the line is appended exactly as today.

The check belongs at the moment of appending, not at the early open. The dock and the printer come between the two, and the file could change in that time. Reading the byte at `st.st_size - 1` with the size taken by the same `fstat` also keeps one consistent view: the offset that is inspected is the offset a failed line is cut back to.

For durability I call `fsync` after the last byte is written, and only for a regular file, since pipes and devices have nothing comparable. An interrupted call is repeated, matching how the write loop treats `EINTR`. `EINVAL` and `ENOTSUP` mean that the file system offers no sync at all, and I accept those. Otherwise every label on such a mount would be reported as unrecorded although its line is there.

Any other `fsync` error has to count as a failure, because some file systems report a full disk or an I/O error only at that point. The run then ends as `RecordNotWritten`, the same outcome a short write gives. The whole line is also cut out again. If it stayed, the user would be told that the record is missing, might add it by hand, and would end up with the serial twice. Cutting back keeps the rule simple: a line is either reported and present or, as far as truncation succeeds, neither.

The cut goes back to the original size, so it also takes out a line end that was added for an unfinished predecessor. With the 19-byte file above, if the disk accepts only 12 of the 31 bytes, the file returns to 19 bytes. The next run finds the same open line and separates its entry again. As now, the cut assumes that nobody else appended in the meantime. The data folder's lock covers programs that share that folder, and I am not widening that protection here.

A newly created record file has one more gap: syncing its content does not guarantee that its name survives in the directory. `SyncFolder` and `FolderOf` come from a header this file already includes, so I use them when the size before the append was 0. Testing the size is better than remembering whether this run created the file. A run that stops because no ring answers has already created an empty record, and the later run that writes the first line should still sync the folder.

These steps share the path, the descriptor and the line ending, so I put them in a small `RecordFile` class in the anonymous namespace instead of passing more arguments to `AppendLine`. Its constructor opens the file and keeps the `errno`, so the `NoRecordFile` reason is built from a saved value while its wording stays the same. The open stays where it is, before the ring is asked, so an unusable record still costs no number. `FormatLabelRecord` and the class share one constant for CR LF, which keeps the repaired ending and the normal one identical.

For callers the signature and the outcomes are unchanged. `korvi-cli` and the window both pass the result to `LabelResultText`, and a failed sync reaches the user through the text that already exists for `RecordNotWritten`. `Printed()` stays true in that case, which is right because the sticker is out. The cost is one `fsync` per label, plus a folder sync for the first one. That is small beside a serial exchange and a print, and the function already blocks.

Tests should pin the bytes of the file after a label for five starting states: empty, ending in CR LF, ending in LF alone, ending in CR, and ending inside a line. Another case should limit the file size so that the write falls short after an unfinished line, and expect `RecordNotWritten` with the original bytes intact. A record without read permission should still get its line, though that case means nothing when run as root. A failing `fsync` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,8 +2,8 @@
  * Takes one label from the stored running number to the printed sticker and its record line.
  * PrintSerialLabel settles the lock, the number's range, the record file and the ring's address
  * before it builds the serial. Then it writes the job file, uses up the number, prints and appends
- * the record. A step that fails ends the run at once with an outcome, which LabelResultText turns
- * into the user's text.
+ * the record. A record kept in a regular file is synced before the run ends as Printed. A step that
+ * fails ends the run at once with an outcome, which LabelResultText turns into the user's text.
  */
 #include "dock/serial_label.h"
 
@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvi {
 
@@ -31,32 +32,83 @@
 // Every line of a job ends CR CR LF.
 constexpr const char* kJobLineEnd = "\r\r\n";
 
-// Appends the whole line or nothing: a line cut short by a full disk is
-// taken out again, so the record never holds half a serial.
-bool AppendLine(int fd, const std::string& line) {
-    // The size before the first write is where a failed line is cut back to: with 100 bytes in the
-    // file and 10 of a 29-byte line written, the file returns to 100. A pipe or device has no such
-    // size, so it is left alone.
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const char* bytes = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, bytes, left);
-        // A signal that interrupts the write before any byte moved is no failure; the same bytes
-        // are tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes += n;
-        left -= static_cast<size_t>(n);
-    }
-    if (left == 0) return true;
-    // Best effort: the line is reported as not written either way.
-    if (left < line.size() && regular) {
-        [[maybe_unused]] int ignored = ::ftruncate(fd, st.st_size);
-    }
-    return false;
-}
+// Every line of the record ends CR LF.
+constexpr const char* kRecordLineEnd = "\r\n";
+
+// The record file, held open for appending during one run.
+class RecordFile {
+public:
+    explicit RecordFile(std::string path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666)),
+          error_(fd_.IsOpen() ? 0 : errno) {}
+    bool IsOpen() const { return fd_.IsOpen(); }
+    // The errno of an open that failed.
+    int Error() const { return error_; }
+
+    // Appends the whole line or nothing: a line that a full disk cuts short, or that cannot be
+    // synced, is taken out again. An unfinished last line is ended first, so that the new one does
+    // not run into it.
+    bool Append(const std::string& line) {
+        // The size before the first write is where a failed line is cut back to: with 100 bytes in
+        // the file and 10 of a 29-byte line written, the file returns to 100. A pipe or device has
+        // no such size, so it is neither cut nor synced.
+        struct stat st {};
+        const bool regular = ::fstat(fd_.Get(), &st) == 0 && S_ISREG(st.st_mode);
+        const std::string bytes = (regular ? MissingLineEnd(st.st_size) : std::string()) + line;
+        const size_t written = Write(bytes);
+        if (written == bytes.size() && (!regular || Sync())) {
+            // The first line may be in a file just made, whose name has to outlast a crash too.
+            if (regular && st.st_size == 0) SyncFolder(FolderOf(path_));
+            return true;
+        }
+        // Best effort: the line is reported as not written either way.
+        if (written > 0 && regular) {
+            [[maybe_unused]] int ignored = ::ftruncate(fd_.Get(), st.st_size);
+        }
+        return false;
+    }
+
+private:
+    // What the last line of a file of that size lacks of its line end; empty when it lacks nothing
+    // or the file cannot be read. A line that stops between CR and LF lacks only the LF.
+    std::string MissingLineEnd(off_t size) const {
+        if (size == 0) return {};
+        // fd_ is only for writing: a record the user may write but not read is still usable.
+        const UniqueFd reader(::open(path_.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+        char last = '\n';
+        if (!reader.IsOpen() || ::pread(reader.Get(), &last, 1, size - 1) != 1 || last == '\n')
+            return {};
+        return last == '\r' ? "\n" : kRecordLineEnd;
+    }
+
+    // The count of bytes written, less than all of them when a write failed.
+    size_t Write(const std::string& bytes) const {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_.Get(), bytes.data() + done, bytes.size() - done);
+            // A signal that interrupts the write before any byte moved is no failure; the same
+            // bytes are tried again.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+
+    // False when the bytes may not have reached the disk. A file system that knows no sync is no
+    // failure: the line is as safe there as it can be.
+    bool Sync() const {
+        while (::fsync(fd_.Get()) != 0) {
+            if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+    std::string path_;
+    UniqueFd fd_;
+    int error_;
+};
 
 LabelResult Fail(LabelOutcome outcome, std::string serial, std::string reason) {
     return {outcome, std::move(serial), std::move(reason)};
@@ -82,7 +134,7 @@
 }
 
 std::string FormatLabelRecord(const std::string& serial, const std::string& deviceAddress) {
-    return serial + "," + deviceAddress + "\r\n";
+    return serial + "," + deviceAddress + kRecordLineEnd;
 }
 
 LabelResult PrintSerialLabel(const std::string& devicePath, LabelSettings& label,
@@ -114,12 +166,12 @@
                     "the running number " + std::to_string(counter) + " is outside 0..9999");
 
     // Appended to, never truncated: it is the line's record of every label.
-    UniqueFd record(
-        ::open(recordPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666));
+    RecordFile record(recordPath);
     // Opened this early, an unusable record file ends the run while the number is still unspent.
-    if (record.Get() < 0)
+    if (!record.IsOpen())
         return Fail(LabelOutcome::NoRecordFile, {},
-                    "cannot open the record file " + recordPath + ": " + std::strerror(errno));
+                    "cannot open the record file " + recordPath + ": " +
+                        std::strerror(record.Error()));
 
     RingLink ring(devicePath);
     const std::string address = ring.GetDeviceAddress();
@@ -156,7 +208,7 @@
     if (!printed.Ok()) return Fail(LabelOutcome::PrintFailed, serial, printed.error);
 
     // The sticker is out by now, so this outcome still counts as printed in LabelResult.
-    if (!AppendLine(record.Get(), FormatLabelRecord(serial, address)))
+    if (!record.Append(FormatLabelRecord(serial, address)))
         return Fail(LabelOutcome::RecordNotWritten, serial,
                     "cannot append the record line to " + recordPath);
     return {LabelOutcome::Printed, serial, {}};
